When a fetch is refused because an IPv6 address carries a private IPv4 address in its NAT64 or 6to4 form, the refusal reason shows only the IPv6 text, such as 64:ff9b::a00:1. Nothing in it looks private, so the refusal is hard to understand. The reason should also give the IPv4 address that was judged. Which addresses count as private must stay as it is.

IsPrivateV6 recognises three IPv6 forms that carry an IPv4 address: IPv4-mapped, NAT64 and 6to4. For each form it hands the four embedded bytes to V4At and IsPrivateV4, so the verdict rests on the IPv4 address. Text knows nothing of this and returns whatever inet_ntop writes for the whole address. The refusal reason that Refused() exposes is probably built from Text, so it names an address whose deciding part is hidden in hexadecimal groups.

Take 64:ff9b::a00:1. IsPrivateV6 reads its last four bytes as 0x0a000001, which is 10.0.0.1, and returns true. Text gives only "64:ff9b::a00:1". With the new lines the verdict is still true, and Text gives "64:ff9b::a00:1, which embeds 10.0.0.1". The 6to4 address 2002:a00:1:: behaves alike: its IPv4 bytes start at offset 2, and its text becomes "2002:a00:1::, which embeds 10.0.0.1".

The offsets are the delicate part. I could repeat the prefix tests inside Text, but then the message and the verdict could drift apart, and a wrong explanation is worse than none. So I move the recognition of the three forms into one helper, EmbeddedV4, which returns a pointer to the four bytes, or nullptr when the address is of none of these forms. IsPrivateV6 asks it first and judges what it returns; Text asks it for what to print. Testing the three forms ahead of the twelve-zero-bytes case changes no verdict, because each of them has a nonzero byte among the first twelve, so no address matches both.

The mapped form needs care in Text, since inet_ntop already writes it with a dotted tail, as in ::ffff:10.0.0.1. Appending the same address again would only add noise, so Text returns the plain text when it already ends with the embedded address. IPv4-compatible addresses such as ::10.0.0.1 are not returned by EmbeddedV4: they are private through their twelve zero bytes, whatever IPv4 address follows. Plain IPv4, and any family other than AF_INET6, leave Text before the helper is called, so their text is what it is today. The bytes for the helper come from raw, which points at sin6_addr in the AF_INET6 case.

PlayerServiceCore and BrowserPage use only the boolean answer of IsPrivateDestination, so the longer text does not touch them. Code that compares a whole refusal reason for a NAT64 or 6to4 address would notice the difference, and that still has to be checked. A test should run a guarded transfer with private destinations disallowed to 64:ff9b::a00:1 and to 2002:a00:1::, and expect 10.0.0.1 in Refused(). It should also expect ::ffff:10.0.0.1 to name the IPv4 address just once, and fe80::1 to gain no addition. On the verdict side, a private and a public IPv4 address in each of the three forms would pin down that the shared helper keeps the right offsets.

@@ -51,19 +51,28 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
 
-bool IsPrivateV6(const unsigned char* v6) {
+// The four bytes of the IPv4 address that an IPv6 address embeds and is judged by, or nullptr
+// if it is of no such form.
+const unsigned char* EmbeddedV4(const unsigned char* v6) {
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(v6, mapped, 12) == 0) {
-        return IsPrivateV4(V4At(v6 + 12));
+        return v6 + 12;
+    }
+    if (v6[0] == 0x00 && v6[1] == 0x64 && v6[2] == 0xff && v6[3] == 0x9b) {
+        return v6 + 12;  // NAT64
+    }
+    if (v6[0] == 0x20 && v6[1] == 0x02) {
+        return v6 + 2;  // 6to4
+    }
+    return nullptr;
+}
+
+bool IsPrivateV6(const unsigned char* v6) {
+    if (const unsigned char* v4 = EmbeddedV4(v6)) {
+        return IsPrivateV4(V4At(v4));
     }
     if (std::all_of(v6, v6 + 12, [](unsigned char b) { return b == 0; })) {
         return true;  // unspecified, loopback, IPv4-compatible
-    }
-    if (v6[0] == 0x00 && v6[1] == 0x64 && v6[2] == 0xff && v6[3] == 0x9b) {
-        return IsPrivateV4(V4At(v6 + 12));  // NAT64
-    }
-    if (v6[0] == 0x20 && v6[1] == 0x02) {
-        return IsPrivateV4(V4At(v6 + 2));  // 6to4
     }
     return (v6[0] & 0xfe) == 0xfc ||                     // unique-local
            (v6[0] == 0xfe && (v6[1] & 0xc0) == 0x80) ||  // link-local
@@ -71,7 +80,7 @@
            v6[0] == 0xff;                                // multicast
 }
 
-// The numeric text of an address.
+// The numeric text of an address, with the IPv4 address it embeds where that does not show.
 QString Text(const sockaddr* address) {
     // Zero-filled, so the text stays empty if inet_ntop fails.
     char text[INET6_ADDRSTRLEN] = {};
@@ -80,7 +89,22 @@
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
             : &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     ::inet_ntop(address->sa_family, raw, text, sizeof text);
-    return QString::fromLatin1(text);
+    const QString whole = QString::fromLatin1(text);
+    if (address->sa_family != AF_INET6) {
+        return whole;
+    }
+    const unsigned char* v4 = EmbeddedV4(static_cast<const unsigned char*>(raw));
+    if (v4 == nullptr) {
+        return whole;
+    }
+    char embeddedText[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, v4, embeddedText, sizeof embeddedText);
+    const QString embedded = QString::fromLatin1(embeddedText);
+    // The IPv4-mapped form is already written with its IPv4 address: "::ffff:10.0.0.1".
+    if (whole.endsWith(embedded)) {
+        return whole;
+    }
+    return whole + ", which embeds " + embedded;
 }
 }  // namespace
 
